`sizeParameter` can return the wrong parameter when a row also states the size of an operator such as a mask, kernel, tile or scale. With `MaskSize=3x3 ImageSize=640x480` it returns `MaskSize`, because that parameter comes first, so the rows are arranged by mask instead of by image. `Mask=3x3 Image=640x480` goes wrong in the same way. The size of the data should win wherever it stands in the row, even if only its value shows that it is a size. A row whose only size belongs to an operator should still return that parameter.

`sizeParameter` works in two steps. First it looks for a parameter whose lowered name ends in "size" or equals "length" and whose value `sizeOf` accepts. If there is none, it takes the first parameter whose value contains an 'x' and is accepted by `sizeOf`. Both steps use `std::find_if`, so among several candidates the position in `row.parameters` decides.

Position says nothing about meaning. A function that filters an image has two sizes, that of the image and that of the mask, and both names end in "size". The header describes the result as the parameter by which the rows of a function differ in size, and it gives "ImageSize" as the example. The mask configures the function, while the image is the data it runs over, so the image is the right answer in either order.

Take a row with `MaskSize=3x3` followed by `ImageSize=640x480`. Under the present code `isSize` accepts the first parameter, the search stops, and "MaskSize" is returned. If the two parameters are swapped, the same row gives "ImageSize". The grouping code asks `sizeParameter` for the parameter of a row, so this dependence on order probably carries through to the groups and charts of the report.

The second step has the same weakness. With `Mask=3x3 Image=640x480` neither name ends in "size", so `isSize` rejects both and the fallback returns "Mask". There is also a mixed case: with `MaskSize=3x3 Image=640x480` the first step succeeds on the mask and the fallback never runs, so `Image` is not even considered. Making only the first search smarter would leave both of these rows wrong.

I therefore want one ordering over all candidates instead of two searches. Each parameter gets a `SizeRank`: a data size recognised by its name, then a data extent recognised only by its value, then the same two kinds for an operator, and finally `none`. `sizeParameter` keeps the best rank it meets. It replaces its choice only when a rank is strictly better, so the first of several equal candidates still wins, as it does with `std::find_if`.

An alternative is to pick the parameter with the largest product, since `sizeOf` already yields a number. I reject that because the choice would then depend on the values of each row. A function measured on a 16x16 image with a 31x31 mask would be classified by its mask, and its 640x480 rows by the image, although all of them have the same parameters. A choice by name gives the same answer for such rows as long as their values read as sizes.

The other option is a list of names that mean data, such as image or vector. Parameter names are probably chosen freely by whoever writes a test, so such a list would demote every name it lacks. A list of operator words fails more gently: a name with an unknown word counts as data, which is how it is treated now. The list holds mask, kernel, filter, window, border, block, tile, step, scale and factor.

How the words are matched matters. Searching for "mask" anywhere in the name would demote `MaskedImageSize`, which describes an image. I strip a trailing "size" or "length", then any underscore, hyphen or space, and require the remainder to end in one of the words. `MaskSize`, `mask_size` and plain `Mask` all leave "mask", while `MaskedImageSize` leaves "maskedimage" and stays a data size. A bare `Size` or `Length` leaves an empty text, which ends in none of the words.

With the ranks in place, `MaskSize=3x3 ImageSize=640x480` gives `operatorSize` and then `dataSize`, so the result is "ImageSize". `Mask=3x3 Image=640x480` gives `operatorExtent` and `dataExtent`, so the result is "Image". For `MaskSize=3x3 Image=640x480` the ranks are `operatorSize` and `dataExtent`, and "Image" wins again.

Operator parameters are demoted but not excluded. A function may be measured at several kernel sizes with no other size in the row, and then `KernelSize` is the best answer available; returning an empty text would lose what works today. When no name in a row contains an operator word, only the first two ranks and `none` occur, and they reproduce the present two steps exactly. The requirement of an 'x' stays for values without a size name, so a lone "75" is still not taken for an extent.

One consequence deserves attention. An extent with an unknown name now beats an operator size, so `KernelSize=5` next to `Grid=2x2` yields "Grid", where it yields "KernelSize" today. I accept this because the same rule is what rescues `Image=640x480`, and the code cannot tell the two apart. Including scale and factor in the list covers the most likely extents that are not data: `KernelSize=5 Scale=2x2` still returns "KernelSize", because `operatorSize` comes before `operatorExtent`.

The signature stays as it is, and the helpers live in the unnamed namespace, so callers need no change. They can call `sizeOf` there because the header declares it. `<string_view>` becomes a direct include, since the word table and the matching use it. Tests should pin both orders of mask and image, the pair without size names, the mixed pair, a row with only `KernelSize`, and `MaskedImageSize` ahead of another data size. The existing expectation of "ImageSize" should hold, though I still have to check which parameters that row carries.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+// How well a parameter tells the size of a row, the best first. An operator is what a function
+// works with, such as a mask; the data is what it works on.
+enum class SizeRank {
+  dataSize,        // by its name: ImageSize=640x480
+  dataExtent,      // by its value alone: Image=640x480
+  operatorSize,    // by its name: MaskSize=3x3
+  operatorExtent,  // by its value alone: Mask=3x3
+  none
+};
 
 struct ResultWords {
   const char* name;
@@ -31,6 +42,55 @@
     {"EXCPTFAIL", "The test crashed: try another build, or another code path with -T."},
     {"FAIL", "An internal problem: please report it with the output of -LTRACE."},
 }};
+
+// Lowered words that name an operator. A name with any other word counts as that of the data.
+constexpr std::array<std::string_view, 10> kOperatorWords{{
+    "mask",
+    "kernel",
+    "filter",
+    "window",
+    "border",
+    "block",
+    "tile",
+    "step",
+    "scale",
+    "factor",
+}};
+
+// ASCII letters are lowered, so "ImageSize" and "imagesize" both end in "size".
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Takes a lowered name. The word must stand last, or last before "size" or "length": "mask",
+// "masksize" and "mask_size" name an operator, "maskedimagesize" does not.
+bool namesOperator(std::string_view name) {
+  for (const std::string_view ending : {std::string_view("size"), std::string_view("length")}) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  // Where nothing else is left, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of("_- ") + 1);
+  return std::any_of(kOperatorWords.begin(), kOperatorWords.end(),
+                     [&](std::string_view word) { return name.ends_with(word); });
+}
+
+// Whatever its name, a parameter has a rank only if its value reads as a size.
+SizeRank sizeRank(const Named& parameter) {
+  if (!sizeOf(parameter.value)) return SizeRank::none;
+  const std::string name = lowered(parameter.name);
+  const bool ofOperator = namesOperator(name);
+  if (name.ends_with("size") || name == "length") {
+    return ofOperator ? SizeRank::operatorSize : SizeRank::dataSize;
+  }
+  // An 'x' is required here, so a lone number such as "75" is not taken for an extent, while
+  // "64x64" is.
+  if (parameter.value.find('x') == std::string::npos) return SizeRank::none;
+  return ofOperator ? SizeRank::operatorExtent : SizeRank::dataExtent;
+}
 
 }  // namespace
 
@@ -109,23 +169,17 @@
 }
 
 std::string sizeParameter(const Row& row) {
-  const auto isSize = [](const Named& parameter) {
-    std::string name = parameter.name;
-    // ASCII letters are lowered, so "ImageSize" and "imagesize" both end in "size". The value must
-    // also read as a size.
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return (name.ends_with("size") || name == "length") && sizeOf(parameter.value);
-  };
-  const auto found = std::find_if(row.parameters.begin(), row.parameters.end(), isSize);
-  if (found != row.parameters.end()) return found->name;
-  // A table without names of parameters: the first that reads as an extent.
-  const auto extent =
-      std::find_if(row.parameters.begin(), row.parameters.end(), [](const Named& parameter) {
-        // An 'x' is required here, so a lone number such as "75" is not taken for an extent, while
-        // "64x64" is.
-        return parameter.value.find('x') != std::string::npos && sizeOf(parameter.value);
-      });
-  return extent == row.parameters.end() ? std::string() : extent->name;
+  const Named* best = nullptr;
+  SizeRank bestRank = SizeRank::none;
+  for (const Named& parameter : row.parameters) {
+    const SizeRank rank = sizeRank(parameter);
+    // Only a better rank replaces the choice, so the first of equals stays.
+    if (rank < bestRank) {
+      best = &parameter;
+      bestRank = rank;
+    }
+  }
+  return best == nullptr ? std::string() : best->name;
 }
 
 }  // namespace report
